The event frame tests still assume that one call decodes the event at the front of the buffer and also takes it out. The program now offers only a look at the front frame: its payload is unread and stays in the buffer until it is consumed. The tests therefore do not fit the interface they are meant to cover. Bring them in line with it. They should check that payloads arrive byte for byte, in place and padded, and that looking takes nothing. A window event with a missing container or an unknown change should come out as an ordinary window frame.

The tests are written around `decode_event_frame(buffer, decoder)`, which is expected to do three things at once: recognise the frame at the front of the buffer, decode a window payload, and remove the frame. The opening comment says so directly, and adds that the tests therefore never consume anything themselves. Every test here relies on that model, either through `Feeder` or by calling the function itself.

The program's interface is a different one. It declares `front_event_frame`, which takes a const `EventBuffer` and leaves the frame in it, and its `EventItem` holds an `EventFrame`, a `StreamEnd`, a `StreamFault` or a `Failure`. There is no `Event` among those alternatives, so `std::holds_alternative<Event>(*item)` and `std::get<Event>(item)` cannot compile against it. Renaming one call is not enough, because the results the tests inspect have a different shape.

The central consequence is ownership. An `EventFrame` carries a `simdjson::padded_string_view`, which refers to bytes inside the buffer. If `Feeder` simply kept pushing items into a vector, every stored payload would refer to storage that later reads may move, overwrite or reallocate. The tests would then inspect stale memory after feeding. So `Feeder` copies the kind and the payload into a small `TakenFrame` and consumes the frame only after that.

Consuming becomes the test's duty as well. `front_event_frame` cannot alter a const buffer, so a loop that only looks would find the same frame forever. I call `buffer.consume(front->size)` at the end of each round. Before that, I assert that `size` equals `kIpcHeaderSize` plus the payload length. The assertion is fatal on purpose: it returns from `feed`, so a frame reporting size zero fails the test instead of hanging it.

An item that is not a frame cannot go into the same vector, so I keep it apart in an optional called `stopped`. The present code also returns at the first such item, and I keep that behaviour. The difference is that nothing is consumed in this case, so the offending bytes are still at the front when the test looks at the buffer. A fault and a frame can no longer be confused when counting `frames`.

While the frame still lies in the buffer, `Feeder` can check what copying would hide. The payload must start exactly `kIpcHeaderSize` bytes after the start of the unread bytes, which rules out a payload that has been copied elsewhere. Its capacity must also exceed its length by at least `simdjson::SIMDJSON_PADDING`, because the JSON reader is meant to decode it where it lies. Placing both checks in `Feeder` applies them to each frame taken through it, whatever the chunk size.

`window_id` reads `event.window->container.id`, and a frame has no such decoded field. I could parse the payload in the test with simdjson and fetch the id again, but that would test a small decoder written for the test. Comparing the payload with the bytes that went in is simpler and stricter. It covers the id, the title and everything else in the payload. `expect_window` does this together with the check of the kind.

For the test over chunk sizes, this means that each of the 40 frames must match `window_event("focus", id)` in full and in order. A byte lost or doubled at a split would now show up even if the id happened to survive. I also check that nothing stopped the feeding, and the buffer must still be empty at the end.

The growth test currently looks only at the second item, whose id must be 8. The frame with the 100000-byte title is merely counted, although it is the one that forces the buffer to grow while still incomplete. I keep its payload in a variable and compare it as well, so a growth step that damages the bytes already read is caught. The bounds on the capacity remain as they are.

The test about leaving the rest in place needs the clearest change, since looking and taking are now separate steps. I look twice and expect the same payload address and the same size both times, with all unread bytes still present. Then I consume `first.size()` bytes, and the existing checks on the address and content of the rest follow. The rest is still 20 bytes of the second frame, namely its 14-byte header and six payload bytes, and a further look must still yield nothing.

Two cases in the table have to change their expectation, and I want to be deliberate about that. Take `frame(0x80000003, R"({"change":"focus"})")`: the payload is 18 bytes long and the whole frame 32. The present lines expect "fault", because they assume the container is looked for and found missing. Under the new lines the expected result is "window", with those 18 bytes as the payload and nothing left unread after consuming 32 bytes.

The event with the change "resize" follows the same rule. This is not a weaker check on the framing, because a frame that used to be judged on its meaning is now compared byte for byte. Judging the content belongs to whoever reads the payload with the event's schema in hand, and the tests of that code are probably the right place for these two inputs. Whether they are already covered there still has to be checked.

The results for bad headers stay as the table has them. Type 0x80000008 with the payload "{}" makes 16 bytes, and it must still yield a `Failure` whose message is "Unknown event found". Under the new lines `frames` is empty, `stopped` holds that failure, and all 16 bytes are still unread. The same check on the unread bytes applies to the foreign magic, which must still give a `StreamFault`.

The test with a header and no payload keeps its meaning: no frame is taken and 14 bytes stay unread. Since a fault would no longer appear among the frames, it also has to state that nothing stopped the feeding, otherwise it would be weaker than today. Finally, the opening comment and the comment above the table both describe decoding, so I rewrite them to describe looking, copying and consuming.

@@ -1,11 +1,12 @@
 /*
- * Tests the path from raw IPC bytes to decoded events, with a Feeder in place of the connection.
- * It copies bytes into the buffer's room, commits them and calls decode_event_frame until that
- * yields nothing. Unlike a mere look at the front, that call also takes the frame out of the
- * buffer, so the tests never consume anything themselves. Window events are recognised by their
- * container's id, and whatever is not an event ends the feeding.
+ * Tests the path from raw IPC bytes to event frames, with a Feeder in place of the connection.
+ * It copies bytes into the buffer's room, commits them and calls front_event_frame until that
+ * yields nothing. That call is a mere look at the front and leaves the frame in the buffer, so
+ * the Feeder consumes each frame itself, after copying its payload. Payloads are compared as
+ * bytes and not parsed, and whatever is not a frame ends the feeding.
  */
 #include "ipc/event_reader.hpp"
+#include "ipc/event_frame.hpp"
 
 #include <cstring>
 #include <string>
@@ -35,12 +36,19 @@
          R"("floating_nodes":[],"nodes":[],"name":")" + title + R"("}})";
 }
 
-/// Feeds `bytes` to a buffer in reads of `chunk` bytes and collects every
-/// item decoded on the way, as the reader does.
+/// A frame copied out of the buffer, which reuses the payload's place.
+struct TakenFrame {
+  EventKind kind;
+  std::string payload;
+};
+
+/// Feeds `bytes` to a buffer in reads of `chunk` bytes and takes every frame
+/// that comes to the front, up to the first item that is not a frame.
 struct Feeder {
   EventBuffer buffer;
-  JsonDecoder decoder;
-  std::vector<EventItem> items;
+  std::vector<TakenFrame> frames;
+  /// The item that ended the feeding, if one did.
+  std::optional<EventItem> stopped;
 
   void feed(std::string_view bytes, std::size_t chunk) {
     while (!bytes.empty()) {
@@ -53,23 +61,30 @@
       buffer.commit(count);
       bytes.remove_prefix(count);
       // One commit can complete several frames, so the buffer is drained before the next read.
-      while (auto item = decode_event_frame(buffer, decoder)) {
-        const bool fault = !std::holds_alternative<Event>(*item);
-        items.push_back(std::move(*item));
-        // Stopping at the first item that is not an event keeps it last in the list and leaves the
-        // remaining bytes unfed.
-        if (fault) return;
+      while (auto item = front_event_frame(buffer)) {
+        const auto* front = std::get_if<EventFrame>(&*item);
+        // Stopping at the first item that is not a frame keeps its bytes at the front and leaves
+        // the remaining ones unfed.
+        if (!front) {
+          stopped = std::move(item);
+          return;
+        }
+        // The payload must lie in the buffer itself, with the padding the JSON reader needs.
+        const auto& payload = front->payload;
+        ASSERT_EQ(front->size, kIpcHeaderSize + payload.size());
+        EXPECT_EQ(payload.data(), buffer.unread().data() + kIpcHeaderSize);
+        EXPECT_GE(payload.capacity(), payload.size() + simdjson::SIMDJSON_PADDING);
+        frames.push_back({front->kind, std::string(payload)});
+        buffer.consume(front->size);
       }
     }
   }
 };
 
-std::uint64_t window_id(const EventItem& item) {
-  // std::get throws when the item is a fault or failure, which fails the test at once; a wrong
-  // kind is recorded and the test goes on.
-  const auto& event = std::get<Event>(item);
-  EXPECT_EQ(event.kind, EventKind::Window);
-  return event.window->container.id;
+/// Expects a window event that carries exactly the bytes of `payload`.
+void expect_window(const TakenFrame& taken, const std::string& payload) {
+  EXPECT_EQ(taken.kind, EventKind::Window);
+  EXPECT_EQ(taken.payload, payload);
 }
 
 TEST(EventReader, FramesSurviveAnyChunkingAndComeOutInOrder) {
@@ -81,19 +96,22 @@
                             stream.size()}) {
     Feeder feeder;
     feeder.feed(stream, chunk);
-    ASSERT_EQ(feeder.items.size(), 40u) << "chunk " << chunk;
-    for (std::uint64_t id = 1; id <= 40; ++id) EXPECT_EQ(window_id(feeder.items[id - 1]), id);
+    EXPECT_FALSE(feeder.stopped) << "chunk " << chunk;
+    ASSERT_EQ(feeder.frames.size(), 40u) << "chunk " << chunk;
+    for (std::uint64_t id = 1; id <= 40; ++id) expect_window(feeder.frames[id - 1], window_event("focus", id));
     EXPECT_TRUE(feeder.buffer.unread().empty());
   }
 }
 
 TEST(EventReader, BufferGrowsToTheLargestFrameOnly) {
-  const std::string big = frame(0x80000003, window_event("title", 7, std::string(100000, 'x')));
+  const std::string big_payload = window_event("title", 7, std::string(100000, 'x'));
+  const std::string big = frame(0x80000003, big_payload);
   Feeder feeder;
   EXPECT_EQ(feeder.buffer.capacity(), EventBuffer::kInitialCapacity);
   feeder.feed(big + frame(0x80000003, window_event("focus", 8)), 4096);
-  ASSERT_EQ(feeder.items.size(), 2u);
-  EXPECT_EQ(window_id(feeder.items[1]), 8u);
+  ASSERT_EQ(feeder.frames.size(), 2u);
+  expect_window(feeder.frames[0], big_payload);
+  expect_window(feeder.frames[1], window_event("focus", 8));
   // The title alone is 100000 bytes, far more than one 4096-byte read, so the buffer must grow
   // while the frame is still incomplete. The upper bound keeps that growth in proportion to the
   // frame.
@@ -108,26 +126,36 @@
   // but it cannot be decoded yet.
   const std::string bytes = first + second.substr(0, 20);
   EventBuffer buffer;
-  JsonDecoder decoder;
   auto room = buffer.room();
   ASSERT_TRUE(room);
   std::memcpy(room->data(), bytes.data(), bytes.size());
   buffer.commit(bytes.size());
   const char* start = buffer.unread().data();
 
-  ASSERT_TRUE(decode_event_frame(buffer, decoder));
+  // Looking takes nothing: the second look finds the same frame in the same place.
+  for (int look = 0; look < 2; ++look) {
+    const auto item = front_event_frame(buffer);
+    ASSERT_TRUE(item);
+    const auto* front = std::get_if<EventFrame>(&*item);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->payload.data(), start + kIpcHeaderSize);
+    EXPECT_EQ(front->size, first.size());
+    EXPECT_EQ(buffer.unread(), bytes);
+  }
+  buffer.consume(first.size());
   // The rest is not shifted to the front: its address is the old start plus the length of the
   // frame taken.
   EXPECT_EQ(buffer.unread().data(), start + first.size());
   EXPECT_EQ(buffer.unread(), second.substr(0, 20));
   // An incomplete frame yields no item rather than a fault.
-  EXPECT_FALSE(decode_event_frame(buffer, decoder));
+  EXPECT_FALSE(front_event_frame(buffer));
 }
 
 TEST(EventReader, HeaderAloneIsNotYetAFrame) {
   Feeder feeder;
   feeder.feed(frame(0x80000003, ""), 1 << 20);
-  EXPECT_TRUE(feeder.items.empty());
+  EXPECT_TRUE(feeder.frames.empty());
+  EXPECT_FALSE(feeder.stopped);
   EXPECT_EQ(feeder.buffer.unread().size(), 14u);
 }
 
@@ -137,9 +165,9 @@
     std::string bytes;
     const char* expected;  // "window", "other", "fault", or a failure's message
   };
-  // A workspace payload that is not JSON passes, while a window event without a container, or with
-  // the change "resize", is a fault. Type 0x80000007 is still accepted; 0x80000008 gives a Failure
-  // with its own message.
+  // Payloads are left to whoever knows their schema: a workspace payload that is not JSON passes,
+  // and so does a window event without a container or with the change "resize". Type 0x80000007 is
+  // still accepted; 0x80000008 gives a Failure with its own message.
   for (const auto& c : std::initializer_list<Case>{
            {"window event", frame(0x80000003, window_event("focus", 1)), "window"},
            {"window kind without the event bit", frame(0x00000003, window_event("focus", 1)), "window"},
@@ -147,18 +175,25 @@
            {"tick event", frame(0x80000007, "{}"), "other"},
            {"kind above the last", frame(0x80000008, "{}"), "Unknown event found"},
            {"foreign magic", "i3-IPC" + frame(0x80000003, "{}").substr(6), "fault"},
-           {"undecodable window event", frame(0x80000003, R"({"change":"focus"})"), "fault"},
-           {"unknown change", frame(0x80000003, window_event("resize", 1)), "fault"},
+           {"window event without a container", frame(0x80000003, R"({"change":"focus"})"), "window"},
+           {"unknown change", frame(0x80000003, window_event("resize", 1)), "window"},
        }) {
     Feeder feeder;
     feeder.feed(c.bytes, 1 << 20);
-    ASSERT_EQ(feeder.items.size(), 1u) << c.what;
-    const EventItem& item = feeder.items[0];
+    ASSERT_EQ(feeder.frames.size() + (feeder.stopped ? 1u : 0u), 1u) << c.what;
     // Stays empty when no alternative below matches, which no case expects.
     std::string got;
-    if (auto* event = std::get_if<Event>(&item)) got = event->kind == EventKind::Window ? "window" : "other";
-    if (std::holds_alternative<StreamFault>(item)) got = "fault";
-    if (auto* failure = std::get_if<Failure>(&item)) got = failure->message();
+    if (feeder.stopped) {
+      if (std::holds_alternative<StreamFault>(*feeder.stopped)) got = "fault";
+      if (auto* failure = std::get_if<Failure>(&*feeder.stopped)) got = failure->message();
+      // What is not a frame is not consumed either.
+      EXPECT_EQ(feeder.buffer.unread(), c.bytes) << c.what;
+    } else {
+      const TakenFrame& taken = feeder.frames[0];
+      got = taken.kind == EventKind::Window ? "window" : "other";
+      EXPECT_EQ(taken.payload, c.bytes.substr(kIpcHeaderSize)) << c.what;
+      EXPECT_TRUE(feeder.buffer.unread().empty()) << c.what;
+    }
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
